On non-Windows systems, clearing the screen always sends terminal control sequences. A terminal that declares itself dumb through TERM cannot act on them, so it shows stray characters in front of each new screen. On such a terminal the next screen should start on a fresh line, set off from the previous text by blank space. Other terminals, files and pipes should get what they get today.

Outside Windows, clear_screen() is a single write_text() of three sequences: cursor home, erase the screen, erase the scroll-back. It sends them unconditionally, which assumes that whatever shows the output understands them. A terminal with TERM set to dumb, as some editors set for their built-in shell panes, promises no such support. The escape character is then dropped or drawn as a placeholder, and the rest appears as ordinary text. The menu and the exponents and polynomials exercises all call clear_screen(), so the junk probably turns up throughout a session.

The remedy belongs inside clear_screen(), because the callers are not supposed to know which platform or terminal they run on. Writing nothing at all would remove the junk, but the next screen would then begin wherever the cursor happens to be. That matters here because the menu relies on the console's own wrap at 80 columns and writes no line ends for its layout, so a start in the middle of a row would shift everything after it. Calling end_line() twice solves this: the first call finishes the current row, and the second leaves a blank one. If the user has just pressed Enter, the cursor is already at the left edge and the result is two blank rows, which is harmless. The old text stays above the new screen, since a dumb terminal has no way to erase it.

The condition needs care in two respects. TERM describes the terminal, not a file or pipe that receives the output, and build tools often run programs with TERM=dumb and captured output. I therefore also require output_is_terminal(), so that anything comparing captured output still sees the same bytes. I also match only the exact value dumb. An unset TERM gives a null pointer from std::getenv, which I check before building the string_view, and that case keeps the sequences as now. Guessing that an unset TERM means a dumb terminal could take clearing away from a terminal that handles it.

Take a terminal with TERM=dumb. Today clear_screen() sends eleven bytes, whose printable part reads [H[2J[3J, and the next screen follows directly after them. With the new condition it sends two line ends and no escape character. With TERM=xterm-256color the comparison fails, and the same eleven bytes go out as before. With TERM=dumb and the output piped, the terminal check fails, and again the eleven bytes are unchanged.

The Windows branch runs cls through the interpreter and does not need this, so the helper is compiled only for the other platforms, which also avoids an unused-function warning. A test should run clear_screen() on a pseudo-terminal with TERM=dumb and expect line ends without any escape character, then repeat it with an ordinary TERM value and through a pipe, expecting the full sequences both times.

@@ -38,6 +38,17 @@
 #endif
 }
 
+#ifndef _WIN32
+// A terminal that calls itself dumb knows no control sequences and would
+// show them as stray characters. TERM says nothing about a file or pipe, so
+// only output that goes to a terminal counts.
+bool terminal_is_dumb()
+{
+    const char* const term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "dumb" && output_is_terminal();
+}
+#endif
+
 // Once the reader of the output is gone nobody sees the program any more,
 // and carrying on would only burn the pauses for no one.
 void end_if_output_lost()
@@ -88,8 +99,20 @@
 }
 #else
 // There is no "cls" here; the terminal's own sequences do the same: cursor
-// home, erase the screen, erase the scroll-back.
-void clear_screen() { write_text("\x1b[H\x1b[2J\x1b[3J"); }
+// home, erase the screen, erase the scroll-back. A dumb terminal has none of
+// them and cannot be cleared: there the next screen starts at the left edge,
+// below what is already written.
+void clear_screen()
+{
+    if (terminal_is_dumb()) {
+        // The first ends the row the cursor may be in, the second leaves a
+        // blank one between the screens.
+        end_line();
+        end_line();
+        return;
+    }
+    write_text("\x1b[H\x1b[2J\x1b[3J");
+}
 #endif
 
 void say_invalid_input()
